The add-and-rename test for the category window writes each user action as one string, with a leading sign or an equals sign deciding what happens. A rename of a category whose own name starts with such a sign, or contains an equals sign, therefore cannot be written down: it is read as another action or split in the wrong place. Make the test rows able to rename such categories, keep every existing row with its present expectations, and cover renaming a category whose name starts with a plus and one whose name contains an equals sign.

The test addAndRename is driven by a column called steps, which is a QStringList. Each string packs two things together: what the user does, and the category name or names it is done with. A leading '+' means add with a click, '^' means add with Enter, '-' means delete straight in the database, and anything else is a rename, split at the first '='.

That packing works as long as names never look like the notation. Names in this window are free text, though, and one of the present rows already insists that quotes and apostrophes are listed exactly as typed. The signs used by the notation are the ones the rename tests cannot reach, and the limit comes from the test's own spelling, not from anything the window does.

Take a category called +Aladåber that should become -Aladåber. In the present form the step would have to be "+Aladåber=-Aladåber". The loop tests the first character before it looks for '=', so it takes the adding branch, types everything after the first character and clicks cmdNy. The result is a new category named "Aladåber=-Aladåber", and no rename takes place at all.

The equals sign fails differently. To rename Mat=dryck to Mat=kaffe, the step would read "Mat=dryck=Mat=kaffe". The call to section with '=' and the range 0 to 0 gives "Mat" as the old name, and findItems with Qt::MatchExactly finds no such row, so the QVERIFY on found fails. The new name would have been "dryck=Mat=kaffe", which is wrong as well.

Adding such a name is not the problem. "+Mat=dryck" starts with '+', so the whole rest of the string is typed, equals sign included. The gap lies in renaming, because only there does the old name stand at the front of the string and share it with a second name.

I could patch the notation with an escape character, or with a separator that is unlikely to occur in a name. Either one only moves the limit to another character, and the rows become harder to read than they are now. The cleaner cure is to stop encoding the action in the name, so each step becomes a small value with a kind, a name and a new name.

I call that value Step and give it one static function per action, so that a row reads Step::rename("Kakor", "Småkakor"). Static members have a further advantage over free functions. The C library declares rename for two const char pointers, and a free helper of that name called with two string literals would lose overload resolution to the library function, which renames files. Inside Step the call is unambiguous.

The present notation also gives an empty old name a special meaning: "=Ny" means that no row is clicked. I make that a kind of its own, RenameUnselected, so the loop no longer infers it from an empty string. A Step::rename with an empty old name would then really look for a row with an empty text. I add no case for that, because whether such a row offers a usable area to click depends on how the list draws it, and that still has to be checked.

The column needs a type that Qt's meta-type system accepts. I declare Step with Q_DECLARE_METATYPE at global scope, after the unnamed namespace closes, because the macro specialises a Qt template and cannot stand inside that namespace. QList of a declared type is then usable in both addColumn and QFETCH. The two must name the same type, so the column declaration and the fetch change together.

In the loop, a switch over the kind replaces the chain of prefix tests. The actions themselves stay as they are: the same DELETE statement, the same focus and typing in txtNy, the same click on cmdNy or press of Return, and the same mouse click on the first exact match with its check on txtChange. I keep the loop inside the test function on purpose. QVERIFY and QCOMPARE return from the function they stand in, so in a helper a failed check would leave the test running unless the caller asked about it.

Under the new form the first example is Step::add("+Aladåber"), Step::add("Fisk") and Step::rename("+Aladåber", "-Aladåber"). The rename looks for exactly "+Aladåber", clicks it, and types "-Aladåber" into the cleared field. The expected list is "-Aladåber", "Bröd", "Fisk", "Kakor", "Soppor". The second example gives step.name "Mat=dryck" and step.newName "Mat=kaffe" without any splitting, and ends as "Bröd", "Fisk", "Kakor", "Mat=kaffe", "Soppor".

I choose these names with the sort order in mind. I do not want to pin how the program's Swedish order weighs punctuation, since that is a separate question. "-Aladåber" comes before "Bröd" whether the sign counts or is skipped, because A precedes B and the hyphen normally sorts before letters. "Mat=kaffe" is placed by its first letter alone.

Both new rows add Fisk between creating the odd name and renaming it. This way the row being clicked is not the newest one, so the click has to make a real choice even if the window probably selects or highlights what was just added. It also shows that a neighbouring new category keeps its name. None of the categories involved has recipes, so the filtered list must stay at "Bröd [1]" and "Kakor [2]", and no message is expected.

The existing rows translate one for one, with their expected lists and message counts untouched. Two of the row comments quote the old notation, in the duplicate-names row and in the row where nothing happens, and both must be reworded so that they do not describe a spelling that is gone. The legend above the first row goes too, since each function on Step says what it does. What the test pins down afterwards is that a name is data throughout: whatever signs it carries, it can be found, renamed and listed exactly as written.

@@ -34,7 +34,33 @@
     QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, text, Qt::NoModifier);
 }
 
+// One thing done to the categories. What is done stands apart from the names, so that a name may
+// hold any sign, '+' and '=' included.
+struct Step {
+    enum Kind { Add, AddByEnter, Rename, RenameUnselected, RemoveBehind };
+
+    Kind kind = Add;
+    // The category added, renamed or removed; unused when no row is selected.
+    QString name;
+    // What a rename types into the rename field.
+    QString newName;
+
+    // Types the name and clicks Spara.
+    static Step add(const QString& category) { return { Add, category, {} }; }
+    // Types the name and presses Enter.
+    static Step addByEnter(const QString& category) { return { AddByEnter, category, {} }; }
+    // Selects the category's row and gives it the name `to`.
+    static Step rename(const QString& category, const QString& to) { return { Rename, category, to }; }
+    // Asks for a rename to `to` while no row is selected.
+    static Step renameUnselected(const QString& to) { return { RenameUnselected, {}, to }; }
+    // Removes the category behind the window's back.
+    static Step removeBehind(const QString& category) { return { RemoveBehind, category, {} }; }
+};
+
 } // namespace
+
+// Lets a test row carry a list of steps.
+Q_DECLARE_METATYPE(Step)
 
 // Each test row runs against a fresh cookbook and program, because init rebuilds both and cleanup
 // drops the program.
@@ -75,57 +101,72 @@
 
     void addAndRename_data()
     {
-        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QList<Step>>("steps");
         QTest::addColumn<QStringList>("listed");
         QTest::addColumn<QStringList>("filtered");
         QTest::addColumn<int>("messages");
         // The filtered list shows only categories that have recipes, with their counts: Bröd has 1
         // and Kakor 2, while Soppor has none and is left out.
         const QStringList start { "Bröd [1]", "Kakor [2]" };
-        // "+name" types and clicks Spara, "^name" types and presses Enter,
-        // "old=new" selects the row "old" and renames it ("=new": no row selected),
-        // "-name" removes that category behind the window's back.
         QTest::newRow("new category only in the chooser")
-            << QStringList { "+Fisk" } << QStringList { "Bröd", "Fisk", "Kakor", "Soppor" } << start << 0;
+            << QList<Step> { Step::add("Fisk") } << QStringList { "Bröd", "Fisk", "Kakor", "Soppor" }
+            << start << 0;
         // Kakor keeps KID 1 under its new name, so its two recipes follow it and the filtered
         // entry becomes "Småkakor [2]".
         QTest::newRow("rename follows in both lists")
-            << QStringList { "Kakor=Småkakor" } << QStringList { "Bröd", "Småkakor", "Soppor" }
+            << QList<Step> { Step::rename("Kakor", "Småkakor") }
+            << QStringList { "Bröd", "Småkakor", "Soppor" }
             << QStringList { "Bröd [1]", "Småkakor [2]" } << 0;
         // The expected order puts Z before Å, Ä and Ö, and the quote and apostrophe are stored and
         // listed exactly as typed.
         QTest::newRow("quotes and å ä ö in Swedish order")
-            << QStringList { "^Ölrätter", "+Mormors \"bästa\"", "Soppor=Ärt'soppor", "+Åtta sorters",
-                   "+Zucchini" }
+            << QList<Step> { Step::addByEnter("Ölrätter"), Step::add("Mormors \"bästa\""),
+                   Step::rename("Soppor", "Ärt'soppor"), Step::add("Åtta sorters"),
+                   Step::add("Zucchini") }
             << QStringList { "Bröd", "Kakor", "Mormors \"bästa\"", "Zucchini", "Åtta sorters", "Ärt'soppor",
                    "Ölrätter" }
             << start << 0;
-        // "+Kakor" adds a second Kakor and "Bröd=Kakor" renames KID 2, giving three equal names;
+        // A second Kakor is added and Bröd, KID 2, renamed to Kakor, giving three equal names;
         // the filtered pair is expected in KID order, the old Kakor with 2 recipes before the
         // former Bröd with 1.
         QTest::newRow("duplicate names by adding and renaming")
-            << QStringList { "+Kakor", "Bröd=Kakor" } << QStringList { "Kakor", "Kakor", "Kakor", "Soppor" }
+            << QList<Step> { Step::add("Kakor"), Step::rename("Bröd", "Kakor") }
+            << QStringList { "Kakor", "Kakor", "Kakor", "Soppor" }
             << QStringList { "Kakor [2]", "Kakor [1]" } << 0;
         // Soppor had no recipes, so renaming it to an empty name leaves the filtered list as at
         // the start.
         QTest::newRow("empty new name stored, listed first")
-            << QStringList { "Soppor=" } << QStringList { "", "Bröd", "Kakor" } << start << 0;
-        // "+" types nothing before clicking Spara, and "=Ny" renames with no row selected; neither
-        // step may change anything or show a message.
+            << QList<Step> { Step::rename("Soppor", "") } << QStringList { "", "Bröd", "Kakor" } << start
+            << 0;
+        // The first step types nothing before clicking Spara, and the second renames with no row
+        // selected; neither may change anything or show a message.
         QTest::newRow("empty add and rename without a row do nothing")
-            << QStringList { "+", "=Ny" } << QStringList { "Bröd", "Kakor", "Soppor" } << start << 0;
+            << QList<Step> { Step::add(""), Step::renameUnselected("Ny") }
+            << QStringList { "Bröd", "Kakor", "Soppor" } << start << 0;
         // The trigger in Cookbook aborts the insert of 'Fel', so the add fails, one message is
         // expected and the list keeps its three names.
         QTest::newRow("refused by the engine: told, nothing changes")
-            << QStringList { "+Fel" } << QStringList { "Bröd", "Kakor", "Soppor" } << start << 1;
+            << QList<Step> { Step::add("Fel") } << QStringList { "Bröd", "Kakor", "Soppor" } << start << 1;
         // Soppor is deleted straight in the database while the window still lists it, so the
         // rename finds no row, shows one message and the refilled list lacks Soppor.
         QTest::newRow("renaming one removed meanwhile: told, list refilled")
-            << QStringList { "-Soppor", "Soppor=Buljong" } << QStringList { "Bröd", "Kakor" } << start << 1;
+            << QList<Step> { Step::removeBehind("Soppor"), Step::rename("Soppor", "Buljong") }
+            << QStringList { "Bröd", "Kakor" } << start << 1;
+        // A sign is part of the name like any letter. The name comes before Bröd whether or not
+        // the order looks at the sign, and Fisk, added in between, keeps its own name.
+        QTest::newRow("renaming a name that starts with a sign")
+            << QList<Step> { Step::add("+Aladåber"), Step::add("Fisk"),
+                   Step::rename("+Aladåber", "-Aladåber") }
+            << QStringList { "-Aladåber", "Bröd", "Fisk", "Kakor", "Soppor" } << start << 0;
+        // The row is found by its whole name, and the whole new name is stored.
+        QTest::newRow("renaming a name with an equals sign in it")
+            << QList<Step> { Step::add("Mat=dryck"), Step::addByEnter("Fisk"),
+                   Step::rename("Mat=dryck", "Mat=kaffe") }
+            << QStringList { "Bröd", "Fisk", "Kakor", "Mat=kaffe", "Soppor" } << start << 0;
     }
     void addAndRename()
     {
-        QFETCH(QStringList, steps);
+        QFETCH(QList<Step>, steps);
         QFETCH(QStringList, listed);
         QFETCH(QStringList, filtered);
         QFETCH(int, messages);
@@ -134,43 +175,43 @@
         auto* list = w->findChild<QListWidget*>(QStringLiteral("lstKategorier"));
         auto* txtNy = w->findChild<QLineEdit*>(QStringLiteral("txtNyKategori"));
         auto* txtChange = w->findChild<QLineEdit*>(QStringLiteral("txtChangeName"));
-        for (const QString& step : steps) {
-            // Goes past the window on purpose: the window keeps its stale row, which a later
-            // rename step can still select.
-            if (step.startsWith(QLatin1Char('-'))) {
+        for (const Step& step : steps) {
+            switch (step.kind) {
+            case Step::RemoveBehind:
+                // Goes past the window on purpose: the window keeps its stale row, which a later
+                // rename step can still select.
                 QVERIFY(p->ctx->db()
-                            .execute("DELETE FROM tblKategorier WHERE Kategori = ?1;", { step.mid(1) })
+                            .execute("DELETE FROM tblKategorier WHERE Kategori = ?1;", { step.name })
                             .ok());
-                continue;
-            }
-            if (step.startsWith(QLatin1Char('+')) || step.startsWith(QLatin1Char('^'))) {
+                break;
+            case Step::Add:
+            case Step::AddByEnter:
                 txtNy->setFocus();
-                type(txtNy, step.mid(1));
-                if (step.startsWith(QLatin1Char('+')))
+                type(txtNy, step.name);
+                if (step.kind == Step::Add)
                     w->findChild<QPushButton*>(QStringLiteral("cmdNy"))->click();
                 else
                     QTest::keyClick(txtNy, Qt::Key_Return);
-                continue;
+                break;
+            case Step::Rename:
+            case Step::RenameUnselected:
+                if (step.kind == Step::Rename) {
+                    const auto found = list->findItems(step.name, Qt::MatchExactly);
+                    QVERIFY(!found.isEmpty());
+                    // Clicks the centre of the first exact match only, so with duplicate names the
+                    // top one is chosen; selecting a row is expected to copy its name into the
+                    // rename field.
+                    QTest::mouseClick(
+                        list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found[0]).center());
+                    QCOMPARE(txtChange->text(), step.name);
+                }
+                // Clears the name the selection put there, otherwise the typed text would be
+                // appended to it.
+                txtChange->clear();
+                type(txtChange, step.newName);
+                w->findChild<QPushButton*>(QStringLiteral("cmdChange"))->click();
+                break;
             }
-            // Takes the text before the first '='; for "=Ny" it is empty, so no row is clicked and
-            // the rename runs with nothing selected.
-            const QString old = step.section(QLatin1Char('='), 0, 0);
-            if (!old.isEmpty()) {
-                const auto found = list->findItems(old, Qt::MatchExactly);
-                QVERIFY(!found.isEmpty());
-                // Clicks the centre of the first exact match only, so with duplicate names the top
-                // one is chosen; selecting a row is expected to copy its name into the rename
-                // field.
-                QTest::mouseClick(
-                    list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found[0]).center());
-                QCOMPARE(txtChange->text(), old);
-            }
-            // Clears the name the selection put there, otherwise the typed text would be appended
-            // to it.
-            txtChange->clear();
-            // Everything after the first '=' is the new name; "Soppor=" gives an empty one.
-            type(txtChange, step.section(QLatin1Char('='), 1));
-            w->findChild<QPushButton*>(QStringLiteral("cmdChange"))->click();
         }
         QCOMPARE(items(list->model()), listed);
         QCOMPARE(t.prompts.shown().size(), messages);
